The fake engine used by the player tests repeats itself. Each request method writes its own line to `requests` and returns its own success, and each event method fills in an `EngineEvent` field by field. `redirected` is a second copy of what `fileEnded` does, and `replyFailed` nearly repeats `reply`. Rewrite these parts so that the shared steps are stated once and each method shows only what is particular to it. The recorded texts, their order, the outcomes and the contents of the events must stay exactly as they are, because the tests compare them.

The fake has two halves, and both suffer from the same problem. On the request side, `stop`, `tuneFor`, `playWithoutWaitingForCache`, `keepForLive`, `waitForCacheWhenDry`, `showVideo`, `record` and `seek` all append one string to `requests` and then return an empty `Outcome`. `load` does the same and also appends to `loads`. The rule that a taken request is written down and succeeds is therefore spelled out nine times, and nothing marks it as one rule.

On the event side, the methods from `reply` to `log` each declare an `EngineEvent`, set `type`, set one or more other fields (except `playbackRestarted`, which sets none) and call `send`. Most of those lines are the same from method to method. A reader who wants to know how `replyFailed` differs from `reply` has to compare two bodies of five statements, only to find that one sets `failure` where the other sets `entry`.

The clearest duplicate is `redirected`. It builds a `FileEnded` event with the entry and `EndReason::Redirect`, which is what `fileEnded` builds when it is given that reason. The declaration of `fileEnded` defaults its failure to `Failure::None`, and `EngineEvent` has the same default, so the two events are equal in every field. If `fileEnded` ever had to set one more field, `redirected` would silently miss it.

I want one function for each shared step, and the limit is that the class declaration stays as it is. A new private member would need a declaration in the header, so the helpers have to be free functions in an unnamed namespace in this source file. That is enough, because none of them needs private state: building an event needs no engine at all, and writing a request down needs only the `requests` list, which can be passed by reference.

For requests, I add `accepted`, which takes the list and the finished line, appends the line and returns a successful `Outcome`. Each method except `load` then becomes a single return statement that shows its text. I considered routing the fixed texts through `record`, since that method already does the append and the return. However, `record` formats its arguments as "setting=value", and "stop" or "show video" do not have that form, so it would need a special case.

For events, I add `eventOf`, which takes the type, an entry that defaults to none, and a failure that defaults to `Failure::None`. Those two fields are worth passing as arguments because more than one method sets each of them. The tag is shared only by the two replies, so a small `replyTo` builds on `eventOf` and sets it. `reason`, `what`, `value` and `text` each belong to a single method, which keeps setting them itself.

Designated initializers are the obvious alternative, since `EngineEvent` is an aggregate. I decide against them because `failureText`, `value` and `text` are declared without a default initializer, whereas the string fields of `streamlist::Reference` carry empty braces. Leaving such fields out of a designated initializer can trigger missing-field warnings, depending on the compiler and its flags. Default-constructing the event and assigning to it, as the present code does, avoids that question.

The entry of a failed reply deserves a name. Today `replyFailed` never mentions `entry`, so the event keeps the default of -1, which the engine's interface defines as a reply that names no entry. With the helpers the value has to be passed, and a bare -1 in a call would be obscure. I therefore introduce a constant `noEntry` with the value -1 and use it both as the default in `eventOf` and explicitly in `replyFailed`.

A failed reply works as a first example. `replyFailed(7, Failure::LoadingFailed)` today sends an event of type `Reply` with tag 7, failure `LoadingFailed` and the untouched entry -1. Under the new code, `replyTo` receives 7, `noEntry` and `LoadingFailed`, and the event has the same four values. `reply(7, 1)` gives tag 7, entry 1 and `Failure::None` both before and after, because the default failure in `replyTo` matches the default in the struct.

A redirect is the second example. `redirected(1)` today sends `FileEnded` with entry 1, reason `Redirect` and no failure. Under the new code it calls `fileEnded(1, EndReason::Redirect)`, which takes `Failure::None` from its declaration and sends the same event. It is still sent once, and the handler still runs before the call returns, because `fileEnded` goes through `send` directly.

The recorded texts are the part the tests depend on most, because they count requests by prefix, such as "tune live" and "keep ". I leave every string literal and every `arg` call as it is and only change where the result goes. For example, `seek(12345.678, false)` records "seek 12345.7 absolute" before and after, since the number is still formatted by the same `arg(seconds)`. The comment about six significant digits therefore remains correct.

`load` needs a little more care, because it has a second list to maintain. Today it records the text first and then appends to `loads`. Returning the result of `accepted` means that the `loads` entry is appended first. Nothing runs between the two statements, no event is sent there, and each list keeps its own order, so a test cannot tell the difference. The refusal check stays ahead of both, so a refused load still adds to neither list.

The comment at the top of the file describes how traffic flows, and it says that the event methods fill in an `EngineEvent` themselves. That is only partly true once the helpers do the common part, so I reword it to name `accepted`, `eventOf` and `replyTo`. The helpers get short comments of their own, mainly to say that fields a type does not use keep the defaults of `EngineEvent`.

I see no need for new test cases, since the fake is itself test code and nothing it produces is meant to differ. The existing player tests exercise it from both sides: they look for recorded texts, take tags from `loads`, and send replies, endings, redirects and log lines. They should be run in full, and a failure would most likely point to a wrong field or a changed text. If I wanted one direct check, it would be that `redirected` and `fileEnded` with `Redirect` deliver equal fields to the handler.

@@ -1,9 +1,10 @@
 /*
  * Each request from the player becomes a line of text in `requests`, in call order, and succeeds
- * unless a load was told to be refused. Traffic the other way starts in the test: the event
- * methods fill in an `EngineEvent` and hand it through `send` to the handler. A load's tag is kept
- * in `loads`, so that a reply can name the load it answers. The stream list fake answers through a
- * timer instead, so its results need a running event loop.
+ * unless a load was told to be refused; `accepted` does both. Traffic the other way starts in the
+ * test: the event methods get an `EngineEvent` from `eventOf` or `replyTo`, set what is particular
+ * to them and hand it through `send` to the handler. A load's tag is kept in `loads`, so that a
+ * reply can name the load it answers. The stream list fake answers through a timer instead, so its
+ * results need a running event loop.
  */
 #include "fakeengine.h"
 
@@ -11,58 +12,86 @@
 
 using player::EngineEvent;
 
+namespace {
+
+// The entry of an event that names none, as `EngineEvent` has it by default.
+constexpr qint64 noEntry = -1;
+
+// What becomes of every request that is taken: its line joins those of the calls before it, and
+// the call succeeds.
+player::Outcome accepted(QStringList &requests, const QString &line) {
+    requests << line;
+    return {};
+}
+
+// An event with the fields that several types share. The others keep the defaults of
+// `EngineEvent` until the caller sets them.
+EngineEvent eventOf(EngineEvent::Type type, qint64 entry = noEntry,
+                    player::Failure failure = player::Failure::None) {
+    EngineEvent event;
+    event.type = type;
+    event.entry = entry;
+    event.failure = failure;
+    return event;
+}
+
+// The answer to the request that was queued with the tag.
+EngineEvent replyTo(quint64 tag, qint64 entry, player::Failure failure = player::Failure::None) {
+    EngineEvent event = eventOf(EngineEvent::Type::Reply, entry, failure);
+    event.tag = tag;
+    return event;
+}
+
+} // namespace
+
 player::Outcome FakeEngine::load(const QByteArray &address, const player::OpenRequest &request,
                                  quint64 tag) {
     // The exchange clears the flag as it reads it, so one refusal is spent on one load. A refused
     // load returns before either list grows and does not count in `loads.size()`.
     if (std::exchange(refuseNextLoad, false))
         return player::Outcome::failed(QStringLiteral("refused"));
-    requests << QStringLiteral("load ") + QString::fromLatin1(address);
     loads.append({address, request, tag});
-    return {};
+    return accepted(requests, QStringLiteral("load ") + QString::fromLatin1(address));
 }
 
 player::Outcome FakeEngine::stop() {
-    requests << QStringLiteral("stop");
-    return {};
+    return accepted(requests, QStringLiteral("stop"));
 }
 
 player::Outcome FakeEngine::tuneFor(player::Tuning tuning) {
-    requests << (tuning == player::Tuning::Live ? QStringLiteral("tune live")
-                                                : QStringLiteral("tune film"));
-    return {};
+    return accepted(requests, tuning == player::Tuning::Live ? QStringLiteral("tune live")
+                                                             : QStringLiteral("tune film"));
 }
 
 player::Outcome FakeEngine::playWithoutWaitingForCache() {
-    requests << QStringLiteral("play without waiting for cache");
-    return {};
+    return accepted(requests, QStringLiteral("play without waiting for cache"));
 }
 
 player::Outcome FakeEngine::keepForLive(qint64 behindBytes, qint64 aheadBytes) {
-    requests << QStringLiteral("keep behind=%1 ahead=%2").arg(behindBytes).arg(aheadBytes);
-    return {};
+    return accepted(requests, QStringLiteral("keep behind=%1 ahead=%2")
+                                  .arg(behindBytes)
+                                  .arg(aheadBytes));
 }
 
 player::Outcome FakeEngine::waitForCacheWhenDry() {
-    requests << QStringLiteral("wait for cache when dry");
-    return {};
+    return accepted(requests, QStringLiteral("wait for cache when dry"));
 }
 
 player::Outcome FakeEngine::showVideo() {
-    requests << QStringLiteral("show video");
-    return {};
+    return accepted(requests, QStringLiteral("show video"));
 }
 
 // Values are compared as text: `setPaused(true)` is recorded as "paused=true".
 player::Outcome FakeEngine::record(const char *setting, const QVariant &value) {
-    requests << QStringLiteral("%1=%2").arg(QLatin1String(setting), value.toString());
-    return {};
+    return accepted(requests,
+                    QStringLiteral("%1=%2").arg(QLatin1String(setting), value.toString()));
 }
 
 player::Outcome FakeEngine::seek(double seconds, bool relative) {
     // The number is written with six significant digits, so 12345.678 is recorded as 12345.7.
-    requests << QStringLiteral("seek %1 %2").arg(seconds).arg(relative ? "relative" : "absolute");
-    return {};
+    return accepted(requests, QStringLiteral("seek %1 %2")
+                                  .arg(seconds)
+                                  .arg(relative ? "relative" : "absolute"));
 }
 
 int FakeEngine::countOf(const QString &prefix) const {
@@ -79,62 +108,40 @@
 }
 
 void FakeEngine::reply(quint64 tag, qint64 entry) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::Reply;
-    event.tag = tag;
-    event.entry = entry;
-    send(event);
+    send(replyTo(tag, entry));
 }
 
 void FakeEngine::replyFailed(quint64 tag, player::Failure failure) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::Reply;
-    event.tag = tag;
-    event.failure = failure;
-    send(event);
+    send(replyTo(tag, noEntry, failure));
 }
 
 void FakeEngine::fileStarted(qint64 entry) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::FileStarted;
-    event.entry = entry;
-    send(event);
+    send(eventOf(EngineEvent::Type::FileStarted, entry));
 }
 
 void FakeEngine::fileEnded(qint64 entry, player::EndReason reason, player::Failure failure) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::FileEnded;
-    event.entry = entry;
+    EngineEvent event = eventOf(EngineEvent::Type::FileEnded, entry, failure);
     event.reason = reason;
-    event.failure = failure;
     send(event);
 }
 
 void FakeEngine::redirected(qint64 entry) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::FileEnded;
-    event.entry = entry;
-    event.reason = player::EndReason::Redirect;
-    send(event);
+    fileEnded(entry, player::EndReason::Redirect);
 }
 
 void FakeEngine::playbackRestarted() {
-    EngineEvent event;
-    event.type = EngineEvent::Type::PlaybackRestarted;
-    send(event);
+    send(eventOf(EngineEvent::Type::PlaybackRestarted));
 }
 
 void FakeEngine::report(player::Observed what, const QVariant &value) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::Observed;
+    EngineEvent event = eventOf(EngineEvent::Type::Observed);
     event.what = what;
     event.value = value;
     send(event);
 }
 
 void FakeEngine::log(const QString &text) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::Log;
+    EngineEvent event = eventOf(EngineEvent::Type::Log);
     event.text = text;
     send(event);
 }
